When the disabled-look test finds a button that keeps its colour, it reports only a pixel count, so nobody can see what was drawn. Let DISABLED_LOOK_GRABS name an existing folder that receives enabled and disabled pictures of each button compared by pixels.

The pixel comparison enables a button, requires more than 2 pixels near its own colour, disables it and expects 0 such pixels. When that expectation fails, the output holds the count, the button's name and the words "keeps its colour when disabled". A count of 7 could be leftover text, an icon or a border that happens to be near the colour, and the number cannot tell these apart. The picture that would settle it is never kept.

I want the pictures to be opt-in, because an ordinary run should not leave files behind. An environment variable suits this: the test is parameterised over the menu entries, and a variable reaches each instance without touching the test's main function. I save both states, since the disabled picture is hard to judge without the enabled one beside it. I also save pairs that pass, so that somebody can look over the greyed buttons of a whole screen. Saving only on failure would lose that, and would need the count held in a variable first.

File names have to be unique across screens and within one. Object names may be empty or repeated, so I combine the entry's component, the running number in buttons, the object name and the state. With DISABLED_LOOK_GRABS unset, a button called Button1 that is the first coloured one of ListBoxItem23 writes nothing, as today. With it set to grabs, the same button gives grabs/ListBoxItem23-1-Button1-enabled.png and grabs/ListBoxItem23-1-Button1-disabled.png.

A folder that does not exist makes the save fail. Somebody who asked for pictures should hear about that, so a failed save is a test failure that gives the path; this can only happen when the variable is set. The disabled picture is taken after the colour expectation, which is non-fatal, so the picture is written even when that expectation fails. The existing checks and their thresholds stay as they are.

@@ -34,6 +34,16 @@
         for (int x = 0; x < image.width(); ++x)
             n += near(image.pixelColor(x, y), c) ? 1 : 0;
     return n;
+}
+
+/// Saves the widget, as it draws itself now, as `name`.png in the existing
+/// folder that the environment variable DISABLED_LOOK_GRABS names, to look at
+/// what the pixel counts are about; does nothing when it is not set.
+void saveGrab(QWidget* widget, const QString& name) {
+    const QString folder = qEnvironmentVariable("DISABLED_LOOK_GRABS");
+    if (folder.isEmpty()) return;
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(widget->grab().toImage().save(path)) << "cannot write " << path.toStdString();
 }
 
 /// The colour role a button draws its text with.
@@ -74,8 +84,15 @@
             b->setEnabled(true);
             if (b->isEnabled() && pixelsNear(b, own) > 2) {
                 ++grabbed;
+                // Numbered: object names may be empty or repeat.
+                const QString grabName = QStringLiteral("%1-%2-%3-")
+                                             .arg(QString::fromLatin1(entry.component))
+                                             .arg(buttons)
+                                             .arg(b->objectName());
+                saveGrab(b, grabName + QStringLiteral("enabled"));
                 b->setEnabled(false);
                 EXPECT_EQ(pixelsNear(b, own), 0) << name << " keeps its colour when disabled";
+                saveGrab(b, grabName + QStringLiteral("disabled"));
             }
             b->setEnabled(wasEnabled);
         }
